The kernel tables are searched in order, and the first row that applies wins. Nothing checks that order. If a table lost its closing row, the search could run past its end. If a row stood behind an earlier one that already takes all its processors, it would never be chosen. The test against the library sees only the processor it runs on, so such a mistake can go unnoticed. Please make the build fail, with a message naming the kind of mistake, in both cases. An AVX2 row above an AVX-512 row with otherwise equal needs must count as hiding it. Kernel choices must stay the same.

The file's opening comment says that rows are searched in order and that every table ends with otherwise, which always applies. Both are conventions that the author of a table has to keep. The lookup relies on the second one, because a search that finds no row has nothing valid to return. The compiler accepts any list of rows, so a table without the closing row, or with its rows in the wrong order, builds without complaint.

The test in tests/kernel_names_test.cpp calls kernel_of with the library's own record and compares the names, so it exercises one processor per run. A misplaced row for an old class, or for a set that the build machine lacks, passes there. The tables are constexpr data, though, and so are the conditions made by on(), has() and otherwise. That means the compiler can examine every table for every class, whatever machine does the building, and a static_assert costs nothing at run time.

The check needs one relation between two conditions: whether the first holds wherever the second does. For sets, the second must require every bit that the first requires. For classes, a first condition that names none accepts anything. If the first does name classes, the second must name some too, and all of them must be among the first's. With this relation, a closing row is one that covers otherwise, and a hidden row is one that any single earlier row covers.

Comparing bits alone would miss the most likely slip. Suppose a table puts has(sse2 | avx2) above has(sse2 | avx512). Today that compiles, and a processor with SSE2, AVX2 and AVX-512 gets the AVX2 row, so the AVX-512 row is dead. The avx2 bit isn't among the bits of the second row, so a plain subset test finds nothing wrong. wider_sets, however, reports AVX-512 only together with AVX2, and VNNI only together with AVX-512. I therefore add the narrower sets to the later row's needs before comparing. The AVX-512 row then counts as needing avx2 as well, the earlier row covers it, and the build stops. In the opposite order, the AVX2 row doesn't need avx512, so nothing is reported.

Reading a class list correctly matters both to this check and to applies(). At present applies() finds the first zero in codes itself and treats an empty list as any class. I don't want a second copy of that rule, since a check that reads rows differently from the search would be worthless. So the rule moves into small constexpr helpers beside on() and has(), and applies() uses them. For on(mmx, f6, f15), codes is {f6, f15, 0, 0}: a record classified f6 passes the class part and one classified k5 doesn't, both before and after. A classification of 0 still fails a row that names classes, because the zeros lie beyond the end of the list.

I considered having the search return a fallback when nothing matches. That would turn a broken table into a quietly wrong answer, and it would do nothing for hidden rows. A runtime test that walks the tables could find both faults, but the constants for classes and for most sets live in this file's unnamed namespace, so the natural place for the check is next to the tables.

There are limits. The check compares rows in pairs, so it doesn't notice a row that is hidden only by several earlier rows together. It also knows nothing of implications outside the wider sets, such as SSE bringing the extended MMX instructions. In both situations it stays silent rather than rejecting a good table. I assert over the families list, so any table added to that list is checked without further work. There are two separate assertions, so the message says whether the closing row or the order is at fault, although it doesn't name the table.

The assertions act as their own test: if the file compiles, both properties hold for every listed table. The existing name comparison should keep passing, since no row changes and applies() gives the same answers. To try the check by hand, I would swap an AVX2 row with the AVX-512 row above it, then remove a closing row, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * wider_sets probes CPUID and XCR0 for AVX2, AVX-512 and VNNI. sets_of merges those bits with bits
  * of a ZVCPUInfo record into one mask, which must contain all of a row's sets. A row may also name
  * up to four processor classes, and then the record's classification must be one of them. Every
- * table ends with otherwise, which always applies.
+ * table ends with otherwise, which always applies. The build fails if a table doesn't, or if a row
+ * stands behind an earlier one that takes all its processors.
  */
 #include "kernels.h"
 #include <algorithm>
@@ -74,6 +75,19 @@
 constexpr KernelCondition has(uint32_t sets) { return {.sets = sets}; }
 constexpr KernelCondition otherwise = {};
 
+// The classes that a row names: codes ends at the first zero. Example: on(mmx, f6, f15) gives
+// {f6, f15, 0, 0}, and only the first two count.
+constexpr std::span<const uint32_t> classes_of(const KernelCondition& when)
+{
+    return {when.codes, std::find(when.codes, std::end(when.codes), 0u)};
+}
+// An empty list admits any class.
+constexpr bool admits(const KernelCondition& when, uint32_t code)
+{
+    const auto classes = classes_of(when);
+    return classes.empty() || std::find(classes.begin(), classes.end(), code) != classes.end();
+}
+
 // clang-format off
 constexpr KernelRow fir1616[] = {
     {on(0, k5),                 "scalar", "scalar"},
@@ -205,6 +219,38 @@
     {"MemorySet_DWord", set_dword},
 };
 // clang-format on
+
+// wider_sets never reports VNNI without AVX-512, nor AVX-512 without AVX2, so a processor that meets
+// a row's wider set has the narrower ones too.
+constexpr uint32_t with_narrower(uint32_t sets)
+{
+    if (sets & vnni) sets |= avx512;
+    return sets & avx512 ? sets | avx2 : sets;
+}
+// Whether the first condition holds wherever the second one does.
+constexpr bool covers(const KernelCondition& first, const KernelCondition& second)
+{
+    const auto classes = classes_of(second);
+    const auto admitted = [&](uint32_t code) { return admits(first, code); };
+    return (with_narrower(second.sets) & first.sets) == first.sets &&
+           (classes.empty() ? classes_of(first).empty() : std::all_of(classes.begin(), classes.end(), admitted));
+}
+constexpr bool closed(const KernelFamily& family)
+{
+    return !family.rows.empty() && covers(family.rows.back().when, otherwise);
+}
+// Compares rows in pairs: a row that only several earlier ones hide together isn't noticed.
+constexpr bool reachable(const KernelFamily& family)
+{
+    for (std::size_t later = 1; later < family.rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(family.rows[earlier].when, family.rows[later].when)) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(families), std::end(families), closed),
+              "the last row of a table doesn't always apply");
+static_assert(std::all_of(std::begin(families), std::end(families), reachable),
+              "a row of a table is hidden by an earlier one");
 } // namespace
 
 std::span<const KernelFamily> kernel_families() { return families; }
@@ -218,11 +264,7 @@
 
 static bool applies(const KernelCondition& when, const ZVCPUInfo& cpu, uint32_t sets)
 {
-    // codes ends at the first zero. Example: on(mmx, f6, f15) gives {f6, f15, 0, 0}, so end is at
-    // index 2 and only those two classifications pass. An empty list passes any class.
-    const auto* end = std::find(when.codes, std::end(when.codes), 0u);
-    return (when.codes == end || std::find(when.codes, end, cpu.classification) != end) &&
-           (sets_of(cpu, sets) & when.sets) == when.sets;
+    return admits(when, cpu.classification) && (sets_of(cpu, sets) & when.sets) == when.sets;
 }
 
 const KernelRow& kernel_of(const KernelFamily& family, const ZVCPUInfo& cpu, uint32_t sets)
